Starting and stopping the Linux tunnel differ in the helper's argument and in the texts shown when a run fails, but today those differences are scattered over several functions as conditionals and repeated literals. Whether pkexec is in use is also guessed from how many entries the helper command has, so a change to that command could silently produce the wrong failure message. Please rework this so that each direction is described in one place and the choice of pkexec is made explicitly. Messages, commands, exceptions and their order must stay exactly as they are for callers.

The service does two things with the root helper, start and stop, and the code expresses that distinction in several unconnected ways. connect builds the literal "up" and disconnect builds the literal "down". runHelper then compares its operation argument with "down" again to recover a bool called disconnecting. That bool is finally handed to the message functions, where cancelMessage, refusedMessage and failurePrefix each hold a conditional with one text for stopping and one for starting.

None of this gives a wrong result today, but the description of one direction has to be assembled from many places. To learn what the user can see when stopping fails, I have to read the first branch of three separate conditionals and check that the string comparison in runHelper really selects them. If the word "down" were changed in disconnect alone, the comparison in runHelper would be false, and a failed stop would be reported with the texts for starting.

The second awkward point is how runHelper learns whether pkexec is involved. helperCommand looks at the uid, taking the given one or the result of geteuid, and returns two entries for uid 0 and three for any other uid. runHelper then sets throughPkexec from command.size() == 3. The decision is made from the uid in one function and reconstructed from a list length in another.

That length is a fragile carrier. Suppose someone adds an option for pkexec to the list, which is a natural thing to want. The command then has four entries and throughPkexec becomes false although pkexec is used. The check that pkexec exists is skipped, and failureMessage no longer recognises a dismissed prompt, so exit code 126 falls through to the general text. An extra argument for the helper when running as root fails the other way, because two entries become three.

I want to gather the differences between the directions in a small struct, TunnelOperation, with the helper's argument, the two authorization messages and the failure prefix. startOperation and stopOperation each return one constant instance. With that, everything about stopping reads from top to bottom in one initialiser, and adding another text that depends on the direction means adding one field and filling it in twice, side by side.

The public static functions keep their names and their bool parameter, because tests of the class call its static functions and helperCommand directly, and the header declares them. Each becomes a lookup through operationFor(disconnecting). I considered replacing the bool with an enum throughout, which would read better at the call sites, but that changes declarations other code relies on. runHelper is private, yet its signature is declared in the header as well, so it keeps taking the operation as a QString.

Because of that, runHelper still has to derive disconnecting from the string it receives. The gain is that it compares with stopOperation().helperArgument, the same value that disconnect passes. The word "down" then has a single definition, and the two ends cannot drift apart. A string that is not the stop argument continues to count as starting, as it does now; the only values passed by connect and disconnect are the two defined ones.

For the pkexec choice, I put the uid rule into needsPkexec, which takes the optional uid and falls back to geteuid when none is given. helperCommand asks it to choose between the two lists, and runHelper asks it for throughPkexec. The rule is evaluated twice per run, but it is a comparison and at most one cheap system call, and there is no co_await between the two evaluations. Returning a struct with the command and a flag would avoid that, but helperCommand has to keep returning a QStringList.

failureMessage also carries the bare numbers 126 and 127, with a comment above them to explain what they mean. I give them names next to the new struct and move the explanation there. The shared condition throughPkexec && normalExit can then be stated once, with the two exit codes tested inside it. This keeps the important restriction visible: the codes have their special meaning only when pkexec was in front and ended normally.

A concrete case for stopping is failureMessage(true, true, true, 126, ""). The present code enters the first condition and returns the first branch of cancelMessage, which says that the prompt was cancelled and the tunnel may still be running. In the new code, operationFor(true) selects the stop description, the outer condition holds, and exit code 126 matches the dismissed code, so the same sentence comes back from the cancelMessage field. With normalExit false, both versions skip the special cases and trim the prefix to "Could not fully stop the VPN tunnel."

For the command, an Environment with uid 1000 gives three entries now: the pkexec path, the helper path and the operation. needsPkexec returns true for 1000, so the list is the same, and throughPkexec is true because the rule says so and not because there are three entries. With uid 0 the list holds the helper path and the operation, and throughPkexec is false under both versions. With no uid, the process's own effective uid decides in either case.

The trailing space of each failure prefix needs care when the texts move. failureMessage appends the trimmed standard error straight after the prefix, so losing that space would join the sentence and the error text. The outer trimmed call hides the space when standard error is empty, which means that a test with empty standard error alone would not notice the mistake. I note the requirement beside the field.

The descriptions are function-local static constants and are returned by const reference. That avoids constructing QString objects at namespace scope before main, and the references stay valid across a suspended coroutine. runHelper takes its operation by value, so passing helperArgument copies the string into the coroutine's parameters, and the named local strings in connect and disconnect are no longer needed.

Since nothing should change for callers, tests should pin down exact equality. The useful set is cancelMessage, refusedMessage and failurePrefix for both directions, and failureMessage for codes 126 and 127 with pkexec, without pkexec and after an abnormal exit. One case with a non-empty standard error should cover the space after the prefix. For the route, helperCommand with uid 0 and with a non-zero uid covers both results of needsPkexec, and a run through a fake pkexec that exits with 126 would confirm that runHelper and helperCommand agree.

@@ -4,6 +4,8 @@
  * effective user is root. connect and disconnect both first find wg-quick among the candidate
  * paths and cache it. runHelper then checks that the helper and pkexec exist, runs the command and
  * logs the outcome; a failed run becomes a VpnConnectException whose text failureMessage chooses.
+ * What differs between starting and stopping, the helper's argument and the texts for a failed run,
+ * is kept together in TunnelOperation; needsPkexec decides whether pkexec goes in front.
  * Environment supplies every value that depends on the machine, and the constructor fills in the
  * helper path when it is left empty.
  */
@@ -32,6 +34,62 @@
     return path.startsWith(u'/') ? path : QString();
 }
 
+// The exit codes of pkexec itself: the prompt was dismissed, or the authorization was refused (or no
+// agent could ask). The helper never uses either code.
+constexpr int pkexecDismissedExitCode = 126;
+constexpr int pkexecRefusedExitCode = 127;
+
+// Everything that differs between starting and stopping the tunnel.
+struct TunnelOperation
+{
+    // What the helper is told to do.
+    QString helperArgument;
+    // Shown when the authorization prompt was dismissed.
+    QString cancelMessage;
+    // Shown when the authorization was refused.
+    QString refusedMessage;
+    // Goes in front of the helper's error text, so it ends with a space.
+    QString failurePrefix;
+};
+
+const TunnelOperation &startOperation()
+{
+    static const TunnelOperation operation{
+        QStringLiteral("up"),
+        QStringLiteral("The authorization prompt was cancelled."),
+        QStringLiteral("The system refused the authorization to start the VPN tunnel."),
+        QStringLiteral("Could not start the VPN tunnel. "),
+    };
+    return operation;
+}
+
+// After a failed stop the tunnel may still be up, so these texts say so and ask for another try.
+const TunnelOperation &stopOperation()
+{
+    static const TunnelOperation operation{
+        QStringLiteral("down"),
+        QStringLiteral("The authorization prompt was cancelled \u2014 the VPN tunnel may still be "
+                       "running. Try disconnecting again."),
+        QStringLiteral("The system refused the authorization to stop the VPN tunnel \u2014 it may "
+                       "still be running. Try disconnecting again."),
+        QStringLiteral("Could not fully stop the VPN tunnel. "),
+    };
+    return operation;
+}
+
+const TunnelOperation &operationFor(bool disconnecting)
+{
+    return disconnecting ? stopOperation() : startOperation();
+}
+
+// Uid 0 runs the helper directly; any other uid needs the authorization prompt. Without a given uid
+// the effective one of this process counts.
+bool needsPkexec(const std::optional<uid_t> &givenUid)
+{
+    const uid_t uid = givenUid ? *givenUid : ::geteuid();
+    return uid != 0;
+}
+
 } // namespace
 
 LinuxTunnelService::LinuxTunnelService()
@@ -61,37 +119,33 @@
 
 QString LinuxTunnelService::cancelMessage(bool disconnecting)
 {
-    return disconnecting ? QStringLiteral("The authorization prompt was cancelled \u2014 the VPN tunnel may still be "
-                                          "running. Try disconnecting again.")
-                         : QStringLiteral("The authorization prompt was cancelled.");
+    return operationFor(disconnecting).cancelMessage;
 }
 
 QString LinuxTunnelService::refusedMessage(bool disconnecting)
 {
-    return disconnecting ? QStringLiteral("The system refused the authorization to stop the VPN tunnel \u2014 it may "
-                                          "still be running. Try disconnecting again.")
-                         : QStringLiteral("The system refused the authorization to start the VPN tunnel.");
+    return operationFor(disconnecting).refusedMessage;
 }
 
 QString LinuxTunnelService::failurePrefix(bool disconnecting)
 {
-    return disconnecting ? QStringLiteral("Could not fully stop the VPN tunnel. ")
-                         : QStringLiteral("Could not start the VPN tunnel. ");
+    return operationFor(disconnecting).failurePrefix;
 }
 
 QString LinuxTunnelService::failureMessage(
     bool disconnecting, bool throughPkexec, bool normalExit, int exitCode, const QByteArray &standardError)
 {
-    // pkexec ends with 126 when the prompt was dismissed and 127 when the
-    // authorization was refused (or no agent could ask); the helper itself
-    // never uses either code.
-    if (throughPkexec && normalExit && exitCode == 126)
-        return cancelMessage(disconnecting);
-    if (throughPkexec && normalExit && exitCode == 127)
-        return refusedMessage(disconnecting);
+    const TunnelOperation &operation = operationFor(disconnecting);
+    // The two codes speak about the prompt only when pkexec was in front and ended normally.
+    if (throughPkexec && normalExit) {
+        if (exitCode == pkexecDismissedExitCode)
+            return operation.cancelMessage;
+        if (exitCode == pkexecRefusedExitCode)
+            return operation.refusedMessage;
+    }
     // With empty standard error, the outer trim drops the prefix's trailing space, giving "Could
     // not start the VPN tunnel."; any error text is appended after that space.
-    return (failurePrefix(disconnecting) + QString::fromUtf8(standardError).trimmed()).trimmed();
+    return (operation.failurePrefix + QString::fromUtf8(standardError).trimmed()).trimmed();
 }
 
 // The cached path is never checked again, so a wg-quick removed after the first lookup is not
@@ -135,25 +189,23 @@
 
 QStringList LinuxTunnelService::helperCommand(const QString &operation) const
 {
-    // Uid 0 runs the helper directly as a two-entry list; any other uid puts pkexec in front,
-    // giving three entries.
-    const uid_t uid = m_env.uid ? *m_env.uid : ::geteuid();
-    if (uid == 0)
+    // The first entry is the program to start, the others are its arguments.
+    if (!needsPkexec(m_env.uid))
         return {m_env.helperPath, operation};
     return {m_env.pkexecPath, m_env.helperPath, operation};
 }
 
 QCoro::Task<> LinuxTunnelService::runHelper(QString operation, QByteArray standardInput)
 {
-    const bool disconnecting = operation == QLatin1String("down");
+    const bool disconnecting = operation == stopOperation().helperArgument;
     if (!LocalPaths::isRegularFile(m_env.helperPath))
         throw VpnConnectException(
             QStringLiteral("The TavroVPN tunnel helper is missing (%1). Reinstall TavroVPN, then try again.")
                 .arg(m_env.helperPath));
     QStringList command = helperCommand(operation);
-    // Whether pkexec is used is read back from the command's length, which helperCommand sets to 3
-    // only for pkexec.
-    const bool throughPkexec = command.size() == 3;
+    // The same rule that helperCommand follows, so the checks and messages below always match the
+    // command that runs, whatever arguments it holds.
+    const bool throughPkexec = needsPkexec(m_env.uid);
     if (throughPkexec && !LocalPaths::isRegularFile(m_env.pkexecPath))
         throw VpnConnectException(QStringLiteral("The authorization prompt (pkexec) isn't installed. Install it with: "
                                                  "sudo apt install pkexec, then try again."));
@@ -185,14 +237,12 @@
     // The file is written before the helper runs, and the helper also receives the same bytes on
     // standard input.
     PrivateFile::write(confFilePath(), text);
-    const QString operation = QStringLiteral("up");
-    co_await runHelper(operation, text);
+    co_await runHelper(startOperation().helperArgument, text);
 }
 
 QCoro::Task<> LinuxTunnelService::disconnect()
 {
     co_await resolveWgQuickPath();
-    const QString operation = QStringLiteral("down");
     // Stopping needs no configuration, so standard input is empty.
-    co_await runHelper(operation, QByteArray());
-}
+    co_await runHelper(stopOperation().helperArgument, QByteArray());
+}
